Make `r742 ports` respond to Ctrl+C. Today the listing ignores the interrupt: it goes on to try the remaining ports and ends with the exit code for success, which is tedious when an open is slow to fail.

After Ctrl+C no further port should be tried, and the exit code should be the one for an interrupted run. Ports already judged are still listed. The port being tried at that moment counts as not checked. The unchecked ports are named on `err` and, with JSON output, also in an `unchecked` array. A complete listing stays as it is.

`RunPorts` walks from 1 to `kPortCount` and calls `StateOf` for each name, and nothing in that loop looks at `context.interrupted`. The function then has a single ending, `return kExitOk`. `CliContext` carries the flag for every command, and `cli_exit.h` reserves `kExitInterrupted`, 130, for Ctrl+C, so the program already has a convention that this command does not follow. The entry point probably turns Ctrl+C into that flag instead of letting the process die, in which case pressing it during a listing has no visible effect until the ninth port is done.

This matters because judging a port means trying to open it, and an open is not always quick. A port name can stand for a serial device server reached over TCP, and an attempt to reach one that does not answer probably takes a while to fail. Several such names in a row make a listing that a user reasonably wants to abandon. The exit code matters too, because a script that sees 0 after an interrupt takes the result for an ordinary one.

The flag has to be read at two points for each port. Reading it before `StateOf` prevents another open from starting. Reading it again afterwards deals with a subtler problem: an interrupted system call can make an open fail for no other reason than the interrupt. `StateOf` ends in a plain else that sets the state to "absent", so such a failure could be reported as a missing port. I therefore drop the verdict on the port that was being tried when the flag went up, even if its open happened to succeed. Losing one good verdict is cheaper than printing a false one, and that port is then named as unchecked.

To know what was left out, I count the ports judged rather than keep only a loop index. The count goes up after the second check, so it always equals the number of ports that reach the output. The names after that count are the unchecked ones, and an empty list of them means the listing is complete. That one list decides the exit code, the message and the extra JSON member, so the three cannot disagree.

I considered collecting all the states first and printing them at the end, which would put the interrupt handling in one place. However, the text rows are written inside the loop now, and delaying them would take away the only sign of life during a slow listing. Returning straight from the loop on an interrupt is also tempting, but in JSON mode it would throw away every verdict gathered so far, since the document is only written after the loop.

For JSON I want the partial document to be valid and to say that it is partial. The exit code alone is not enough, because a shell pipeline normally reports the status of its last program, and the reader of the document may never see 130. An `unchecked` array of port names, present only after an interrupt, makes this explicit. A complete run keeps its single `ports` member, and the replace error handler still applies to the whole dump.

Suppose Ctrl+C arrives while COM4 is being tried. At present COM4 is listed with whatever state its open gave, COM5 to COM9 are tried as well, and the result is 0. With the new loop the count stays at 3, the rows for COM1 to COM3 stand, `err` receives "interrupted, not checked: COM4 COM5 COM6 COM7 COM8 COM9", and the result is 130. In JSON mode, `ports` has three entries and `unchecked` has six names.

The two ends of the range also need to come out right. If the flag is already set on entry, no port is opened, `ports` is an empty array and all nine names are unchecked. If the flag goes up only after COM9 has been counted, the listing is complete, so it returns `kExitOk` without a message. One limit remains: the flag is noticed when the current open returns, so how quickly the command stops still depends on the provider.

A test can use a fake provider that sets the flag inside `Open` for a chosen name. It should pin down that later names are never opened, that the chosen port appears only among the unchecked ones, and that the exit code is `kExitInterrupted` in both text and JSON mode. A run with the flag clear should check that the document has no `unchecked` member and that `err` stays empty.

@@ -1,6 +1,8 @@
 // r742 ports and the dispatch of the commands.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_exit.h"
@@ -35,13 +37,36 @@
   return s;
 }
 
+// The names of the ports that a listing stopped after `judged` ports leaves out; empty when it
+// went through all of them.
+std::vector<std::string> PortsAfter(int judged) {
+  std::vector<std::string> names;
+  for (int i = judged + 1; i <= kPortCount; ++i) names.push_back("COM" + std::to_string(i));
+  return names;
+}
+
+// "interrupted, not checked: COM8 COM9"
+void WriteUnchecked(std::ostream& err, const std::vector<std::string>& names) {
+  err << "interrupted, not checked:";
+  for (const std::string& name : names) err << " " << name;
+  err << "\n";
+}
+
 }  // namespace
 
+// Ctrl+C ends the listing at the port being tried. The ports judged before it are still listed;
+// the others are named on `err` and, in JSON, under "unchecked", and the exit code is
+// kExitInterrupted.
 int RunPorts(const CliOptions& options, CliContext& context) {
   IPortProvider& provider = CurrentPortProvider();
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 1; i <= kPortCount; ++i) {
-    const PortState s = StateOf(provider, "COM" + std::to_string(i));
+  int judged = 0;
+  while (judged < kPortCount && !context.interrupted.load()) {
+    const PortState s = StateOf(provider, "COM" + std::to_string(judged + 1));
+    // An open that Ctrl+C cut short may have failed for that reason alone, so its verdict is
+    // dropped.
+    if (context.interrupted.load()) break;
+    ++judged;
     // In JSON the device is blanked when it only repeats the port name.
     if (options.json) {
       list.push_back({{"port", s.name},
@@ -59,12 +84,18 @@
     context.out << "\n";
     if (!s.hint.empty()) context.out << "      " << s.hint << "\n";
   }
-  // The replace handler puts a substitute for any invalid UTF-8 in a port reason instead of
-  // letting dump throw.
-  if (options.json)
-    context.out << nlohmann::json{{"ports", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                << "\n";
-  return kExitOk;
+  const std::vector<std::string> unchecked = PortsAfter(judged);
+  if (options.json) {
+    nlohmann::json document{{"ports", list}};
+    // Only a partial listing has this member, so that a reader who misses the exit code can tell.
+    if (!unchecked.empty()) document["unchecked"] = unchecked;
+    // The replace handler puts a substitute for any invalid UTF-8 in a port reason instead of
+    // letting dump throw.
+    context.out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+  if (unchecked.empty()) return kExitOk;
+  WriteUnchecked(context.err, unchecked);
+  return kExitInterrupted;
 }
 
 // Any command other than the four tested falls through to release.
